In the stock product reads, the sub group list and the supplier list repeat the same code for running a query and collecting keys and names. The sub group look-up and the supplier look-up likewise repeat how a typed name is prepared and how a missing match is reported. A change to either rule has to be made twice, and one copy can easily be missed. Please have each rule stated once, so that these four functions differ only in what they select and return. Results, their order and the matching of typed names must stay as they are.

Four functions here come in two pairs. SubGroupsByName and ProductSources each declare a vector and a Recordset, open a query with newId as its parameter, walk it to Eof, push column 0 as a key and column 1 as a name, and return the vector. FindSubGroup and FindProductSource each open a query with newId and the typed name, return std::nullopt when there is no row, and otherwise build a result from the same two columns. Within a pair, only the SQL text and the result type really differ.

The look-ups are where this repetition matters most. The SQL compares upper(trim(...)) of the stored name with a parameter, so the parameter has to be prepared in the matching way, with kv::ToUpper(kv::Trim(name)). That expression stands in both functions. If someone adjusted it in one and not in the other, a typed sub group and a typed supplier would follow different matching rules, and nothing in the compiler would point that out.

I want two small function templates in an unnamed namespace at the top of stock. ListNamed takes the connection, newId and the SQL, and returns a vector of the requested type. FindNamed takes the typed name as well and returns an optional. Each of the four public functions then becomes a single return statement holding its own SQL. The comments about the IN filter, the lowest PrdGrpId and the PrdSource condition stay beside the queries they explain.

A template is needed because the results are two distinct types. SubGroup calls its key id while Source calls it actId, so a shared body cannot assign the members by name. Both are plain aggregates with a std::int64_t first and a std::string second, so Named{rs[0].ToLong(), rs[1].ToString()} initialises either one. Merging the two types would be the more radical option, but they are declared in the header, and the windows that use these functions rely on them. That is too much disturbance for a cleanup of function bodies.

I also considered building the SQL from a table name and column names, which would shorten the functions further. I decide against it. The supplier queries carry a condition on PrdSource that the sub group queries do not have, so a builder would need an optional fragment, and the finished statement could no longer be read or searched for in one piece. Passing the whole statement keeps each query legible where it is used. ProductGroupTree stays as it is, because its comment says that it joins two reads in memory, which is a different shape from a flat list.

Take FindSubGroup with newId 3 and the typed text " steel ", and suppose the company has a row with PrdGrpId 12 and PrdGrpName "Steel". Today the parameters are 3 and "STEEL", the query finds the row, and the result is a SubGroup holding 12 and "Steel". With FindNamed the parameters are again 3 and "STEEL", the statement is the same, and the result is again 12 and "Steel". The name comes back as stored and not as typed, because it is read from column 1.

For the lists, suppose two supplying accounts are both called "Acme", with ActId 7 and 4. ProductSources orders by ActName and then ActId, so today it returns 4 before 7. ListNamed pushes rows in the order in which the Recordset delivers them and does no sorting of its own, so it returns 4 before 7 as well. The tie-break remains entirely in the SQL, which is where a reader would look for it.

The empty cases need the same care. When a list query has no rows, the loop body does not run and the caller gets an empty vector, both now and afterwards. When a look-up has no row, rs.Eof() is true straight after Open and the result is std::nullopt. A typed text made only of blanks becomes an empty parameter, which matches only a stored name that is itself blank after trimming. I add no special treatment for it, since that would change a result.

Two details of the new code deserve attention. FindNamed takes both name and sql as std::string_view, so a call with the two swapped would still compile. I therefore put connection, newId and name first, in the order of the public functions, and the SQL last. I also join some SQL literals that are split in awkward places, such as "(SELECT ActId " followed by "FROM PrdSource) ORDER BY ActId". The concatenated text has to remain identical, including the blank at each remaining break, because a lost blank after ORDER BY would make the statement invalid.

Callers need no change. The stock tree window fills a combo box from ProductSources and passes the combo's text to FindProductSource, and the valuation window does the same with SubGroupsByName and FindSubGroup. The signatures and return types they use stay the same. The templates have internal linkage, so no other source file can come to depend on them. The types they need, std::optional, std::vector and std::string_view, already appear in the signatures here, so no further include is required.

A test should pin the behaviour that the pairs share, for both types. Each list should return equal names in key order, and ProductSources should list an account once even when it supplies several products. Each look-up should find a name typed with outer blanks and in another case, return the stored spelling, take the lowest key among several matches, and give no value for an unknown name. One more case should check that FindProductSource ignores an account whose name matches but which has no PrdSource row. These checks hold for the present code too, so they can be written first and run unchanged afterwards.

@@ -11,6 +11,32 @@
 #include "platform/db/Recordset.h"
 
 namespace stock {
+
+namespace {
+
+// The rows of a query that selects a key and a name, in the query's order. Its one parameter is
+// newId.
+template <class Named>
+std::vector<Named> ListNamed(const db::Connection& cnMst, int newId, std::string_view sql) {
+    std::vector<Named> rows;
+    db::Recordset rs;
+    for (rs.Open(cnMst, sql, {newId}); !rs.Eof(); rs.MoveNext())
+        rows.push_back(Named{rs[0].ToLong(), rs[1].ToString()});
+    return rows;
+}
+
+// The first row of such a query. Its parameters are newId and the typed name, trimmed and in
+// capitals.
+template <class Named>
+std::optional<Named> FindNamed(const db::Connection& cnMst, int newId, std::string_view name,
+                               std::string_view sql) {
+    db::Recordset rs;
+    rs.Open(cnMst, sql, {newId, kv::ToUpper(kv::Trim(name))});
+    if (rs.Eof()) return std::nullopt;
+    return Named{rs[0].ToLong(), rs[1].ToString()};
+}
+
+}  // namespace
 
 // Joins two reads in memory: main groups first, then sub groups placed under them. The sub groups
 // arrive sorted by name over the whole company, so appending them leaves each main group's own
@@ -55,55 +81,36 @@
 // Does not ask for a matching main group, so it can list sub groups that ProductGroupTree leaves
 // out.
 std::vector<SubGroup> SubGroupsByName(const db::Connection& cnMst, int newId) {
-    std::vector<SubGroup> groups;
-    db::Recordset rs;
-    for (rs.Open(cnMst,
-                 "SELECT PrdGrpId, PrdGrpName FROM PrdGrpMst WHERE NewId = ? ORDER BY PrdGrpName, PrdGrpId",
-                 {newId});
-         !rs.Eof(); rs.MoveNext())
-        groups.push_back({rs[0].ToLong(), rs[1].ToString()});
-    return groups;
+    return ListNamed<SubGroup>(
+        cnMst, newId,
+        "SELECT PrdGrpId, PrdGrpName FROM PrdGrpMst WHERE NewId = ? ORDER BY PrdGrpName, PrdGrpId");
 }
 
 std::optional<SubGroup> FindSubGroup(const db::Connection& cnMst, int newId, std::string_view name) {
-    db::Recordset rs;
     // Both sides are trimmed and put in capitals, so " steel " finds "Steel". If several names
     // match, the lowest PrdGrpId is taken.
-    rs.Open(
-        cnMst,
+    return FindNamed<SubGroup>(
+        cnMst, newId, name,
         "SELECT PrdGrpId, PrdGrpName FROM PrdGrpMst WHERE NewId = ? AND upper(trim(PrdGrpName)) = ? ORDER BY "
-        "PrdGrpId",
-        {newId, kv::ToUpper(kv::Trim(name))});
-    if (rs.Eof()) return std::nullopt;
-    return SubGroup{rs[0].ToLong(), rs[1].ToString()};
+        "PrdGrpId");
 }
 
 std::vector<Source> ProductSources(const db::Connection& cnMst, int newId) {
-    std::vector<Source> sources;
-    db::Recordset rs;
     // The accounts are filtered with IN and not joined, so one that supplies many products is
     // listed once.
-    for (rs.Open(cnMst,
-                 "SELECT ActId, ActName FROM ActMst WHERE NewId = ? AND ActId IN (SELECT ActId FROM "
-                 "PrdSource) ORDER BY "
-                 "ActName, ActId",
-                 {newId});
-         !rs.Eof(); rs.MoveNext())
-        sources.push_back({rs[0].ToLong(), rs[1].ToString()});
-    return sources;
+    return ListNamed<Source>(
+        cnMst, newId,
+        "SELECT ActId, ActName FROM ActMst WHERE NewId = ? AND ActId IN (SELECT ActId FROM PrdSource) "
+        "ORDER BY ActName, ActId");
 }
 
 std::optional<Source> FindProductSource(const db::Connection& cnMst, int newId, std::string_view name) {
-    db::Recordset rs;
     // Keeps the same PrdSource condition as the list, so an account that supplies no product is
     // not found even if its name matches.
-    rs.Open(cnMst,
-            "SELECT ActId, ActName FROM ActMst WHERE NewId = ? AND upper(trim(ActName)) = ? AND ActId IN "
-            "(SELECT ActId "
-            "FROM PrdSource) ORDER BY ActId",
-            {newId, kv::ToUpper(kv::Trim(name))});
-    if (rs.Eof()) return std::nullopt;
-    return Source{rs[0].ToLong(), rs[1].ToString()};
+    return FindNamed<Source>(
+        cnMst, newId, name,
+        "SELECT ActId, ActName FROM ActMst WHERE NewId = ? AND upper(trim(ActName)) = ? AND ActId IN "
+        "(SELECT ActId FROM PrdSource) ORDER BY ActId");
 }
 
 }  // namespace stock
